The "Apply Effects" selection tests leave two mouse gestures unchecked: a row gesture that starts on an already selected entry, and a left-button range dragged towards an earlier entry. Either could break without a test failing. Please cover both, including that one undo restores what the row gesture cleared, and that a backward range changes the selection on release, both when selecting and when deselecting.

Row and range mode each have a direction that matters to the user and that the tests do not pin down. In row mode the pressed entry should decide whether the gesture selects or deselects, and that decision should then hold for whole rows. In range mode the pointer may end before the entry where it started. The range test that begins here presses at (2, 0), near the start of the grid, so it reads forwards. `EffectsTab` keeps one `paintValue` for a gesture and has a separate `paintRows`, so a mistake in the row path would probably not show up in checks of free painting.

For the row case I start from six entries on the 16-column grid: 36, 48, 55, 63, 73 and 84. The gesture presses entry 55 in row 3 and ends in row 4 at entry 66, which is not selected. The correct result is 36 and 84 only. If row painting always selected, rows 3 and 4 would be full instead; if it toggled each entry, the unselected cells of those rows would become selected. No current check separates these outcomes for a row gesture, whereas the new expectation rejects both wrong ones. Ending on an unselected entry also shows that the value chosen at the press is kept through the move.

The starting selection comes from `selectOnly`, which writes to the document directly and records no undo step. The gesture is therefore the only selection change that the test itself puts into the history, and a single Undo has to bring back all six entries. I read the starting list back through `selected()` rather than writing it out a second time. A preparatory row drag would also work, but it would fill the rows completely and could no longer tell clearing from toggling.

For the range case I press at (3, 1), entry 19, and move to (13, 0), entry 13. Nothing may be selected before the release, and afterwards entries 13 to 19 must be. Code that simply counted from the pressed entry up to the released one would select nothing here. Crossing the row boundary also matters, because a range follows entry order and is not a rectangle of columns. A second backward drag goes from entry 17 to entry 15, starting on a selected entry. The selection has to stay at 13 to 19 until the release, and then become 13, 14, 18 and 19, which checks both ends of the deselected run.

I keep these as two separate tests beside the existing row and range cases, so a failure names the gesture that broke. Spelling out press, move and release is better here than a combined drag helper, because the range test has to look at the selection between the move and the release. The fixture already provides everything needed, so no production code or shared helper has to change.

@@ -66,6 +66,21 @@
     EXPECT_NE(fx()->window()->cursor().shape(), Qt::BitmapCursor);
 }
 
+TEST_F(EffectsSelectionTest, ARowGestureStartingOnASelectedEntryDeselectsWholeRows) {
+    open(256);
+    command(CommandId::RowSelection);
+    selectOnly({at(4, 2), at(0, 3), at(7, 3), at(15, 3), at(9, 4), at(4, 5)});
+    const std::vector<int> before = selected();
+    press(cellPoint(at(7, 3)));
+    move(cellPoint(at(2, 4)));  // not selected, but the press has decided
+    release(cellPoint(at(2, 4)));
+    // Rows 3 and 4 are cleared, the rows beside them keep their entries.
+    EXPECT_EQ(selected(), (std::vector<int>{at(4, 2), at(4, 5)}));
+    // One undo brings back what both rows lost.
+    command(CommandId::Undo);
+    EXPECT_EQ(selected(), before);
+}
+
 TEST_F(EffectsSelectionTest, ARangeChangesTheSelectionOnlyOnReleaseAndShowsGreyFrames) {
     open(256);
     command(CommandId::RangeSelection);
@@ -87,6 +102,24 @@
     EXPECT_EQ(selected(), expected);
     EXPECT_EQ(document()->changeCount(), changes + 1);
     EXPECT_FALSE(fx()->pointerConfined());
+}
+
+TEST_F(EffectsSelectionTest, ARangeMayBeDraggedBackwards) {
+    open(256);
+    command(CommandId::RangeSelection);
+    press(cellPoint(at(3, 1)));
+    move(cellPoint(at(13, 0)));
+    EXPECT_TRUE(selected().empty());
+    release(cellPoint(at(13, 0)));
+    std::vector<int> expected;
+    for (int i = at(13, 0); i <= at(3, 1); ++i) expected.push_back(i);
+    EXPECT_EQ(selected(), expected);
+    // Backwards from a selected entry it deselects, again only on release.
+    press(cellPoint(at(1, 1)));
+    move(cellPoint(at(15, 0)));
+    EXPECT_EQ(selected(), expected);
+    release(cellPoint(at(15, 0)));
+    EXPECT_EQ(selected(), (std::vector<int>{at(13, 0), at(14, 0), at(2, 1), at(3, 1)}));
 }
 
 TEST_F(EffectsSelectionTest, CtrlAndShiftSwitchTheModeInTheMiddleOfAGesture) {
